The message dialog has a fixed window of 440 by 300, and text that does not fit is cut with an ellipsis. A player can lose the end of a title or an explanation with no way to read it.

A message that is too wide should continue on further lines, also at a larger text size. The window should be tall enough for the message the dialog is made with, as far as the design canvas allows. A title that is too wide should be drawn smaller before it is cut. At the standard text size, dialogs whose texts already fit should look as they do today.

MakeMessageDialog places its window with a fixed size of 440 by 300. The title gets a strip from 78 to 114, and the message gets the band between an inset of 118 at the top and 88 at the bottom, which leaves 94 pixels of height. Neither text has any influence on these numbers. The function accepts any title and message, yet it only has room for a short title and a few short lines.

Both texts come from Label, and nothing here changes their overflow afterwards. Label probably sets TextOverflow::Ellipsis, so a line wider than the window ends in dots. That suits a caption, but it is wrong for a message, because the dialog is the only place where the player meets that sentence. Callers can break lines by hand, but then each of them has to know the window's width and the font's advance.

For the message the natural choice is TextOverflow::Wrap, which Text already offers and which breaks at spaces. Shrink would be the smaller change, but a long sentence on one line would soon reach the minimum size and be cut there anyway. The title is different: it has a single strip 36 pixels high, so a second line has nowhere to go. Shrinking is meant for a text that can outgrow its box, so I wrap the title's Label call in it.

Wrapping alone only moves the problem, because the band still holds 94 pixels. The window therefore has to grow. The surrounding layout makes this cheap: the message band is defined by insets, the icon and the title hang from the top, and the close button is anchored to the bottom edge with an offset of -20. Changing sizeDelta.y of the window is enough for all of them to follow, and the centred anchor makes the window grow equally up and down.

To find the height I ask the label itself rather than writing a second word-wrapping routine. DisplayedText with a width and no height limit returns the text as it will be broken, so the number of newlines plus one is the number of lines. A separate routine would have to understand the colour tags and could disagree with the one that draws. The line height comes from Text::Measure at the label's font size.

The text scale needs care. Without a height limit, a label under a larger text size would grow to its full scaled size, and the window would grow with it even for a message that fits today. I set the growth cap to the designed font size while measuring and restore the previous cap afterwards. The window is then sized for the designed size, and the label may still grow inside its box when drawn. Because it now wraps, it can use more lines for that growth, which is a visible difference at larger text sizes and a reasonable one.

Suppose one line measures 25 pixels. A message that wraps to two lines needs 50, and 118 + 50 + 88 gives 256, so the lower bound keeps the window at 300, exactly as now. A message that wraps to six lines needs 150, and the sum is 356. Today, if that message is a single long sentence, it is one line cut at 440 pixels in a window of 300. With the new code the window becomes 356 high and its band is 150, which holds all six lines.

The upper bound is 860, which leaves a margin on the 960-pixel design canvas. At 25 pixels per line the band then holds 26 lines, far more than a dialog should say. A longer text would still wrap but run past its band, and I accept that rather than let the window leave the screen. I keep the full 440 pixels as the wrapping width, since a side inset could break a line that fits today.

The height is worked out once, while the dialog is built. The time warp dialog is made with a constant message, and its owner may replace that text later, which still has to be checked. A replacement would wrap, but it would not resize the window. The measurement also uses whatever measurer is set at that moment, probably the renderer's, and otherwise the approximate built-in advance.

A test should build a dialog with a short message and expect a window of 440 by 300. It should then use a long sentence without newlines and check that the window is taller than 300 and that the displayed message contains its last word. A very long text should stop at 860. A title too wide at its designed size should report a smaller shownFontSize once it has been laid out, and the growth cap of the message label should be back at 0.

@@ -2,10 +2,15 @@
  * Assembles interface elements from a few small steps. Node makes a child that fills its parent,
  * the placement helpers then narrow its rectangle, and Panel and Label add a picture or text to
  * such a node. Buttons stack a caption on a raised face, and the message dialog combines all of
- * these with a PopupDialogUI that closes it. Vertical offsets are measured downward from the
- * parent's top, and children are added back to front, so the order of the calls matters.
+ * these with a PopupDialogUI that closes it, in a window that grows with a long message. Vertical
+ * offsets are measured downward from the parent's top, and children are added back to front, so the
+ * order of the calls matters.
  */
 #include "game/ui/widgets/ui_factory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/rect_mask.h"
@@ -16,6 +21,38 @@
 #include "game/ui/widgets/reset_scroll_rect_ui.h"
 
 namespace bastivor {
+
+namespace {
+
+// The message dialog's window in canvas pixels. It is never lower than the first height, and a long
+// message raises it up to the second, which keeps a margin on the 960 high design canvas.
+constexpr float kDialogWidth = 440.f;
+constexpr float kDialogMinHeight = 300.f;
+constexpr float kDialogMaxHeight = 860.f;
+// What the icon and the title take above the message, and the close button below it.
+constexpr float kMessageTop = 118.f;
+constexpr float kMessageBottom = 88.f;
+
+// The height a wrapping label needs to show its whole text at its designed size in a box of that
+// width.
+float WrappedHeight(engine::Text& label, float width) {
+  // Without the cap a larger text size would grow the label freely, as no height limits it here.
+  const int cap = label.growthCap();
+  label.SetGrowthCap(label.fontSize());
+  const std::string& wrapped = label.DisplayedText(width);
+  const auto lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
+  label.SetGrowthCap(cap);
+  const float lineHeight = engine::Text::Measure("Ag", label.fontSize(), label.bold()).y;
+  return std::ceil(static_cast<float>(lines) * lineHeight);
+}
+
+// The window height that leaves the message the room it needs, within the two limits.
+float DialogHeightFor(engine::Text& message) {
+  const float wanted = kMessageTop + WrappedHeight(message, kDialogWidth) + kMessageBottom;
+  return std::clamp(wanted, kDialogMinHeight, kDialogMaxHeight);
+}
+
+}  // namespace
 
 engine::SceneObject* UiFactory::Node(engine::SceneObject& parent, std::string name) {
   engine::SceneObject* object = parent.scene().CreateObject(std::move(name), &parent);
@@ -142,7 +179,8 @@
 }
 
 // The dimmer is added before the window, so the window lies over it. Everything hangs from one
-// root, whose active state shows or hides the whole dialog.
+// root, whose active state shows or hides the whole dialog. The window's height is settled once, from
+// the message given here; a text set on the label later wraps but does not resize the window.
 PopupDialogUI* UiFactory::MakeMessageDialog(engine::SceneObject& layer, std::string name, std::string_view title,
                                             std::string_view message, engine::ImageRef iconImage) {
   engine::SceneObject* root = Node(layer, std::move(name));
@@ -152,7 +190,7 @@
 
   engine::SceneObject* window = &Panel(*root, "Window", UiStyle::panelSolid)->sceneObject();
   engine::RectTransform& rect = RectOf(*window);
-  rect.Place({0.5f, 0.5f}, {0.f, 0.f}, {440.f, 300.f});
+  rect.Place({0.5f, 0.5f}, {0.f, 0.f}, {kDialogWidth, kDialogMinHeight});
   engine::UiImage* edge = Panel(*window, "Edge", UiStyle::panelEdge);
   UiFactory::TopStrip(edge->sceneObject(), 0.f, 4.f);
 
@@ -164,11 +202,15 @@
   // Set after Place, so that the icon hangs from its top edge, 22 below the window's top.
   RectOf(icon->sceneObject()).pivot = {0.5f, 0.f};
 
-  engine::Text* heading = Label(*window, "Title", title, UiStyle::fontLarge, UiStyle::gold);
+  // The title has one line only, so a long one is drawn smaller.
+  engine::Text* heading = Shrinking(Label(*window, "Title", title, UiStyle::fontLarge, UiStyle::gold));
   heading->SetBold(true);
   TopStrip(heading->sceneObject(), 78.f, 36.f);
   engine::Text* body = Label(*window, "Message", message, UiStyle::fontBody, UiStyle::text);
-  Between(body->sceneObject(), 118.f, 88.f);
+  body->SetOverflow(engine::TextOverflow::Wrap);
+  Between(body->sceneObject(), kMessageTop, kMessageBottom);
+  // The window's parts hang from its top or bottom edge, so they follow the new height by themselves.
+  rect.sizeDelta.y = DialogHeightFor(*body);
 
   engine::Button* close = MakeButton(*window, "CloseButton", "OK", UiStyle::confirmFace);
   RectOf(close->sceneObject()).Place({0.5f, 1.f}, {0.f, -20.f}, {180.f, 56.f});
